When no key file opens, SearchKey always answers "no key could be found", even if a key file could not be read, was malformed or named an unsupported KDF. That looks like a wrong password and sends the user in the wrong direction. In such a case the error should say how many of the key files could not be used, and name the first one with its reason. It must still count as ErrNoKeyFound. A plain wrong password, or a key file removed since the listing, should read as today. JSON errors should also say whether the key record or the master pair failed to parse.

SearchKey tries the password on each listed key file and returns the first key that opens. When OpenKey fails, the loop moves on without looking at the error, and after the last file it returns ErrNoKeyFound. Moving on is right, because one bad key file must not block another that works. Discarding the reason is the problem: a lost connection, a checksum mismatch and a mistyped password all end in the same sentence.

The two situations call for different actions. After a wrong password the user types it again. After a read failure or a malformed key file, typing it again cannot help, and the user may conclude that the password is forgotten. The worst case is a key file whose user pair opens but whose sealed master pair does not parse. The password is correct there, and the program still implies that it is not.

OpenKey already gives me the distinction. With a wrong password, scrypt still derives a user pair, and DecryptUser then fails its tag check with ErrUnauthenticated. Reading, parsing, the KDF check and the scrypt parameter checks fail with other errors. So `err.Is(ErrUnauthenticated)` identifies a password that does not fit, and I need no new return type. I put a comment at the DecryptUser call, since the search now depends on that error keeping its identity.

One more failure should not be reported as a fault. Another process can remove a key file between the listing and the read, for example while a password is being changed. `backend::IsNotFound` recognises this, and I treat it like a refused password, so the search ends in plain ErrNoKeyFound if nothing else went wrong. I considered listing again in that case, but that changes which files are tried, not how a failure is described, so I leave it out.

For the result I could return the first underlying error directly, but then callers that test for ErrNoKeyFound would stop recognising the outcome. `base::Error::Kind` fits better: the error has its own text, while `Is(ErrNoKeyFound)` still holds. The text also begins with that of ErrNoKeyFound, so anything that looks for those words still finds them. Identity comparison with `==` would no longer match in the new case. The error header asks callers to use `Is()`, so this is probably harmless, but the callers of SearchKey still have to be checked for it.

Take a repository with a single key file whose kdf field is "argon2". OpenKey returns "only supported KDF is scrypt()", and today the search turns that into "no key could be found". With the change the search returns "no key could be found: 1 of 1 key files could not be used; key file <id>: only supported KDF is scrypt()", where <id> is the full hex ID. If the same repository also holds a healthy key file and the password does not fit it, the count reads "1 of 2". If the password does fit the healthy file, the key is returned as before and the failures collected so far are dropped.

I report only the first unusable file in full and count the rest. When a backend stops answering, every file tends to fail for the same reason, and repeating it once per key file would bury the message. The total is the number of files listed, so the user can tell whether the password was refused by some files or could not be tested on any. The counting goes into a small class in the anonymous namespace, which keeps the loop in SearchKey short.

Once these reasons reach the user, the JSON ones need a little more context. Both the outer record and the decrypted master pair end in `finishReader`, which returns the bare reader error. Stray text after the record gives "invalid character after top-level value" with an offset, and the same message for the sealed pair would refer to different bytes. I therefore pass a step name to `finishReader` and annotate the error there. The first case then starts with "parse key record: ", the second with "parse master pair: ". Annotating success gives success, so valid input takes the same path as before.

That prefix also appears for anyone who calls UnmarshalJSON or OpenKey directly, so it is a visible change of text. The size check in `parseKeysJSON` keeps its own message, which already says "invalid key pair". An empty listing still returns ErrNoKeyFiles before any file is tried.

A test should store a key file with an unsupported KDF next to a good one and search with a wrong password. It should check that the error is of the ErrNoKeyFound kind, contains "1 of 2" and names the ID of the bad file. A second test should search with the right password and still get the key. A third should use only healthy files and a wrong password, and expect exactly the old text. A removal between List and Get needs a wrapper around the backend, and should also give the old text.

@@ -213,10 +213,12 @@
 }
 
 // Completes a reader's work on one top-level value: its first error, or an
-// error for anything but white space after the value.
-base::Error finishReader(base::JsonReader& r) {
+// error for anything but white space after the value. `step` names what was
+// being read: a key file holds one JSON text sealed inside another, and an
+// offset alone does not say which of them is meant.
+base::Error finishReader(base::JsonReader& r, const char* step) {
   if (!r.failed() && !r.AtEnd()) r.Fail("invalid character after top-level value");
-  return r.error();
+  return base::Annotate(r.error(), step);
 }
 
 // Reads a base64 string value into *out (raw bytes). Null leaves it as is.
@@ -245,7 +247,7 @@
       if (!ok) break;
     }
   }
-  base::Error err = finishReader(r);
+  base::Error err = finishReader(r, "parse master pair");
   keys k;
   if (!err && (sign.size() != k.Sign.size() || encrypt.size() != k.Encrypt.size())) {
     err = base::Errorf("invalid key pair: Sign has %zu bytes, Encrypt %zu, want 32 each", sign.size(),
@@ -465,7 +467,7 @@
       if (!ok) break;
     }
   }
-  TRY(finishReader(r));
+  TRY(finishReader(r, "parse key record"));
   Created = std::move(k.Created);
   Username = std::move(k.Username);
   Hostname = std::move(k.Hostname);
@@ -487,6 +489,37 @@
 std::string KeyString(const Key* key) { return key == nullptr ? "<Key nil>" : key->String(); }
 
 namespace {
+
+// Why the key files of a search did not open. A file that refuses the
+// password is the ordinary case; one that cannot be read or makes no sense
+// says nothing about the password, and the search's error has to tell so.
+class SearchFailures {
+ public:
+  // Takes the error OpenKey gave for the key file `id`.
+  void Add(const backend::ID& id, const base::Error& err) {
+    // The password does not fit this file.
+    if (err.Is(ErrUnauthenticated)) return;
+    // Removed since the listing (a `key change` elsewhere): nothing is wrong
+    // with the repository.
+    if (backend::IsNotFound(err)) return;
+    if (unusable_ == 0) first_ = base::Annotate(err, "key file " + id.String());
+    unusable_++;
+  }
+
+  // The error of a search through `listed` key files, none of which opened:
+  // ErrNoKeyFound itself, or one of its kind that counts the unusable files
+  // and gives the first one's reason.
+  base::Error Summary(size_t listed) const {
+    if (unusable_ == 0) return ErrNoKeyFound;
+    return base::Error::Kind(
+        ErrNoKeyFound, base::Sprintf("%s: %zu of %zu key files could not be used; %s",
+                                     ErrNoKeyFound.text().c_str(), unusable_, listed, first_.text().c_str()));
+  }
+
+ private:
+  size_t unusable_ = 0;
+  base::Error first_;
+};
 
 // A key record for a new key file: time, host, user, a fresh salt and the
 // pair derived from `password`.
@@ -576,6 +609,8 @@
   if (k->KDF != "scrypt") return base::Error::New("only supported KDF is scrypt()");
   ASSIGN_OR_RETURN(keys user, k->scrypt(password));
   k->user_ = std::make_shared<const keys>(user);
+  // A wrong password shows here, as ErrUnauthenticated; SearchKey tells it
+  // from an unusable key file by that error.
   ASSIGN_OR_RETURN(std::string plain, k->DecryptUser(k->Data));
   base::Result<keys> master = parseKeysJSON(plain);
   cleanse(&plain);
@@ -589,11 +624,15 @@
   ASSIGN_OR_RETURN(backend::IDs ids, be.List(backend::kKey));
   // Not a wrong password: there is nothing to try it on.
   if (ids.empty()) return ErrNoKeyFiles;
+  SearchFailures failures;
   for (const backend::ID& id : ids) {
     base::Result<std::shared_ptr<Key>> k = OpenKey(be, id, password);
     if (k.ok()) return k;
-  }
-  return ErrNoKeyFound;
+    // Another key file may still open: go on, but remember why this one
+    // did not.
+    failures.Add(id, k.error());
+  }
+  return failures.Summary(ids.size());
 }
 
 base::Error Key::Each(backend::Server& be, backend::Type t, uint64_t max_size,
